When loading the stored tunnels goes wrong in more than one file, load() sends a separate message for each, and a status line that shows only the latest loses the others. Report the problems of one load in a single message, once the list is up to date, and have it say which tunnels or choices already present stay as they were. If choices load but neither tunnel list does, listed rows must show the new choices. When adding or removing a named tunnel, a failure to save the list should be reported after any problem with its choices.

The present load() reads three files one after another and emits message as soon as one of them is refused. Up to three messages can therefore leave one call, back to back, with no return to the event loop between them. The receiver is probably a status line that shows the latest text, since comments elsewhere in the program speak of messages written for the status line. With such a receiver, the first two reasons are gone before anyone can read them.

The order makes this worse. The choices are read last, so a problem with them replaces a problem with either tunnel list. A list that could not be read matters more to the user, because it explains why tunnels are missing. Reordering the reads would only change which reason is lost, so I want the reasons collected and sent as one text.

The messages also leave out something that load() already knows. A refused load is treated like a missing list, and that part of m_entries is kept. A user who loads again with tunnels listed sees the reason, but is not told that the rows on screen are the earlier ones. The same holds for m_choices, which is replaced only by a load that found something.

There is a second gap on the failure path. If neither list comes back, the function returns before the reset. By then m_choices may already have been replaced, because the choices are read before that return. The rows stay listed and their data comes from the new choices, yet no signal tells a view to read it again. The view then shows old choices until something else touches those rows.

I collect the problems in a local QStringList and emit once at the end of load(). The small addProblem helper appends the reason and, if something was there to keep, a sentence saying what stays. I considered emitting each reason as now and adding a summary afterwards, but that would repeat text for any receiver that keeps every message. A member that gathers problems across calls would need a change to the class declaration, and nothing here has to outlive the call.

I join the texts with a newline and not a space. I do not know whether each store ends its reason with a full stop, and two sentences run together would be hard to read. The reasons themselves are passed on unchanged. If only one file is refused and nothing of its kind is present, the message is exactly the reason, as it is today.

Take a registry that lists one named and two quick tunnels when load() runs again. Suppose that the named list is refused with reason A, the quick list with reason B, and the choices load well. The present lines emit A, then B, replace m_choices and return without any model signal. The new lines replace m_choices, emit dataChanged for rows 0 to 2, and then emit one message of four lines: A, the sentence about the named tunnels, B, and the sentence about the quick tunnels.

Now take a first load with nothing listed, where only the quick list is refused with reason B. The present lines emit B and go on with the named list if there is one. The new lines end with the message B alone, because quickTunnels() is empty and the extra sentence is left out. The difference is the moment: the message now follows the reset, so a slot that looks at the registry when the message arrives finds the loaded list and not the previous one.

Where the early return stood, the code needs two branches, because both outcomes must reach the final emit. A reset already makes views read everything again, so dataChanged is needed only when there is no reset. I guard it with choicesReplaced and a non-empty m_entries, since the last index would otherwise be computed from an empty list. The roles go into choiceRoles. ProblemRole and ActivityRole belong there too, because a password problem kept with the choices can stand in for the run's own problem. I prefer dataChanged to a full reset here, because no row came or went, and a reset would probably cost a view its selection.

Adding and removing a named tunnel have a related weakness. Both call saveNamed() first and deal with the choices right after it. choicesForNew and forgetChoices probably write the choices file and report their own failure through the same signal. On a full disk both writes can fail, and the choices message would then replace the more important one about the list. I cannot merge these two texts from here, because each is emitted where its save happens. Swapping the calls at least makes the list's problem the later one.

The swap has to be harmless when everything works. In addNamed the row is already inserted when choicesForNew runs, so m_entries.first() is still the new entry, and the list is still saved before start. In remove the row is already gone when forgetChoices runs, and the list is still saved before the token leaves the secret store. That second order is worth keeping: a process that dies between the two steps should not leave a stored tunnel whose token has been deleted. If the process dies between the two saves, the choices file is briefly ahead of the list. For a new tunnel that leaves only an unused record.

Tests should pin down the message count and its content. With both list files unreadable and tunnels listed, message is emitted once, contains both reasons, and arrives after the registry has settled. With one unreadable file and an empty registry, the text equals the store's reason. A third case loads only new choices over listed tunnels and expects one dataChanged that spans the rows and no reset. For removal, a case where both files refuse to be written should find the list's message after the one about the choices, provided that forgetChoices reports as I expect, which still has to be checked.

@@ -3,6 +3,27 @@
 #include "core/TunnelRegistry.h"
 
 namespace Velumo {
+
+namespace {
+
+// The roles whose data comes from a tunnel's choices; a password problem kept with them can also
+// stand in for the run's own problem.
+const QList<int> choiceRoles{
+    TunnelRegistry::InspectedRole,       TunnelRegistry::PasswordRole,
+    TunnelRegistry::PasswordProblemRole, TunnelRegistry::StartWithVelumoRole,
+    TunnelRegistry::CertificateTrustRole, TunnelRegistry::HostHeaderRole,
+    TunnelRegistry::ProblemRole,         TunnelRegistry::ActivityRole};
+
+// Adds why a file could not be loaded and, when there was something to keep, what stays as it was.
+void addProblem(QStringList &problems, const QString &reason, bool keeps, const QString &kept)
+{
+    problems.append(reason);
+    if (keeps) {
+        problems.append(kept);
+    }
+}
+
+} // namespace
 
 TunnelRegistry::TunnelRegistry(TunnelStore quickStore, NamedTunnelStore namedStore,
                                TunnelChoicesStore choicesStore, std::function<QString()> toolPath,
@@ -207,37 +228,48 @@
 
 void TunnelRegistry::load()
 {
+    // Told together at the end: where only the latest message shows, one would hide another.
+    QStringList problems;
     Result<std::optional<NamedTunnelList>> namedLoad = m_namedStore.load();
-    // A failed load is reported and then treated like a missing list: that part of m_entries is
+    // A failed load is noted and then treated like a missing list: that part of m_entries is
     // kept as it is.
     if (!namedLoad) {
-        Q_EMIT message(namedLoad.reason());
+        addProblem(problems, namedLoad.reason(), !namedTunnels().isEmpty(),
+                   tr("The named tunnels already listed stay as they were."));
     }
     Result<std::optional<TunnelList>> quickLoad = m_quickStore.load();
     if (!quickLoad) {
-        Q_EMIT message(quickLoad.reason());
+        addProblem(problems, quickLoad.reason(), !quickTunnels().isEmpty(),
+                   tr("The quick tunnels already listed stay as they were."));
     }
     // Choices are replaced only by a successful load that found something; otherwise the choices
     // in memory stay.
+    bool choicesReplaced = false;
     if (Result<std::optional<ChoicesList>> choices = m_choicesStore.load(); !choices) {
-        Q_EMIT message(choices.reason());
+        addProblem(problems, choices.reason(), !m_choices.isEmpty(),
+                   tr("The choices made for the tunnels stay as they were."));
     } else if (*choices) {
         m_choices = std::move(**choices);
+        choicesReplaced = true;
     }
     std::optional<NamedTunnelList> named = namedLoad ? std::move(*namedLoad) : std::nullopt;
     std::optional<TunnelList> quick = quickLoad ? std::move(*quickLoad) : std::nullopt;
-    // When neither list came back, the model is not reset at all.
-    if (!named && !quick) {
-        return;
-    }
-    QList<TunnelEntry> entries = loadedList(m_entries, named, quick);
-    // quickWillChange goes out only when the quick list is really about to be replaced.
-    if (quick) {
-        Q_EMIT quickWillChange();
-    }
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    if (named || quick) {
+        QList<TunnelEntry> entries = loadedList(m_entries, named, quick);
+        // quickWillChange goes out only when the quick list is really about to be replaced.
+        if (quick) {
+            Q_EMIT quickWillChange();
+        }
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else if (choicesReplaced && !m_entries.isEmpty()) {
+        // When neither list came back, the model is not reset, but the rows have new choices.
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), choiceRoles);
+    }
+    if (!problems.isEmpty()) {
+        Q_EMIT message(problems.join(u'\n'));
+    }
 }
 
 void TunnelRegistry::saveQuick(const TunnelList &list)
@@ -275,8 +307,9 @@
     beginInsertRows({}, 0, 0);
     m_entries.prepend(TunnelEntry::named(tunnel));
     endInsertRows();
+    choicesForNew(tunnel.id, m_entries.first().kind);
+    // After the choices, so that a problem saving the list is told later than one with them.
     saveNamed();
-    choicesForNew(tunnel.id, m_entries.first().kind);
     tellGenerated(tunnel.id);
     // The returned task is not awaited: start runs until its first suspension and then continues
     // from the event loop.
@@ -335,8 +368,10 @@
     // The tunnel's runs end while its row still exists, so stop can still find the row.
     stop(id);
     removeRow(row);
+    forgetChoices(id);
+    // After the choices, so that a problem saving the list is told later than one with them, and
+    // before the token goes, so that no stored tunnel is left without its token.
     saveNamed();
-    forgetChoices(id);
     // A token is kept both in the persistent secret store and in the session's own copy; both are
     // removed under the same key.
     if (kind.tokenInEnvironment) {
